`tarn-ctl show` can only print a rack's whole state. A script that needs one gain or the mono switch has to pick it out of all nine lines, or out of the full JSON object.

Let `show` take optional keys after RACK, such as `ch3.gain` or `mono`, and print just those values. Text and `--json` keep their layout and order, but leave out lines and channel objects that hold none of the named values. JSON still identifies the rack by ip and mac. A word that is no key is refused as bad input, naming that word, before any rack is contacted. `show RACK` alone prints what it does today, and the help describes the keys.

The present argument check accepts exactly one argument: anything other than `arguments.size() == 1` ends with `badInput` and "show takes one RACK (see --help)". The whole array then goes to `connectRacks`, and the loop reads each control that belongs to the current pass. The only filter in that loop is `control.perChannel != (channel != 0)`, which separates rack-wide controls from channel controls. Nothing lets a caller say which values it wants, so somebody who needs a single number gets pass 0 and all eight channel passes.

The help text already ties the output to "the keys that tarn-ctl set takes", so the user knows a vocabulary for naming one value. `ControlTable::parseKey` reads exactly that vocabulary, "chC.NAME" or "NAME", and returns either an address or the reason why there is none. I use it for the words after RACK, so that `show` has no key syntax of its own. Positional keys also suit the option handling better than a new option would. `readOptions` works from a table shared with the application, and a new option name would probably have to be defined there first.

I want the keys checked before `connectRacks` runs, because a sweep and a connection are a long wait for a typing mistake. The difficulty is that `parseKey` wants a rack number, and that number comes from the slot, which exists only after connecting. I therefore parse for rack 1, which is within the table's range of 1 to 8, and later compare only the channel and the control. The rack number in those addresses is never used to read a value; `controls.get` still receives the real `rack`.

For the output I considered a flat list with one key and value per line in the order typed. That would give `show` a second text layout and a second JSON shape, and a consumer of the JSON would have to handle both. Filtering the existing loop keeps one layout: a script that looks up channel 3's gain in the JSON uses the same property names with or without keys. The cost is that the order follows the control table and not the command line. A repeated key also prints once, which I find reasonable.

The filter is needed at two levels. Inside the control loop, a control is skipped when no key names it for this channel. At the top of the channel loop, a whole pass is skipped when no key names that channel, with 0 standing for the rack-wide line. The second check must come before `new juce::DynamicObject()`. That pointer is raw, and a channel object that is created but never handed to a `juce::var` would leak. Skipping the pass first means that no such object is ever made.

Both checks ask the same question, so one function, `Wanted::includes`, answers them, with the control as an optional argument. When no keys were given, its address list is empty and it returns true for every pass and every control. That keeps `show RACK` on its present path. The control comparison is by pointer, just as the defaulted equality of `ControlTable::Address` does it. This relies on `parseKey` returning pointers into the table that `controls()` returns, which is probably so but should be confirmed by a test.

Take the arguments `Monitor ch3.gain`. Today the size is 2, so the command ends with `badInput` and the message about one RACK. With the new code, `Monitor` alone goes to `connectRacks`, and the list holds one address with channel 3. Pass 0 and the passes for the other seven channels are skipped, and pass 3 reads just the gain. With `Monitor mono ch3.gain`, pass 0 also runs and reads only `mono`.

Now take `Monitor ch3.gane`. Today it gets the same message about one RACK, which says nothing about the misspelling. With the new code the message starts with "ch3.gane: " followed by the reason from `parseKey`, probably "unknown address", and the exit code is still `badInput`. Naming two racks, as in `Monitor Stage`, also stays bad input, but the message now complains that `Stage` is no key. An empty command line keeps the present message and code.

The JSON object needs a decision for keys that are all rack-wide. I leave "channels" as an array, which is then empty, so a reader can iterate over it without a special case. The help's promise of eight objects holds only without keys, so the help has to say what is left out, and also that ip and mac are still given. The comments that speak of reading every control and of one line per channel need the same correction.

A test should pin down that `show RACK` produces the same text and JSON as before. It should also check that a channel key yields only that channel's line and object, that a rack-wide key yields only the rack-wide line, and that a bad key returns 2 without a connection attempt. Mixed keys in reverse order are worth one case, since they fix the rule that the table's order wins.

@@ -1,6 +1,7 @@
 /*
- * Prints one rack's state for the show command. After connecting, it reads every control through
- * RackControls and builds, in a single pass, both the KEY=VALUE text and a JSON object, then
+ * Prints one rack's state for the show command. After connecting, it reads every control, or the
+ * ones that KEY arguments name, through RackControls and builds, in a single pass, both the
+ * KEY=VALUE text and a JSON object, then
  * prints whichever --json asks for. Pass 0 fills the rack-wide line and object; each later pass
  * fills one channel's.
  */
@@ -9,17 +10,57 @@
 
 #include "automation/RackControls.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
-    const char* const showHelp = R"(usage: tarn-ctl show RACK [--json] [--sweep ADDR[,ADDR...]]
+    const char* const showHelp = R"(usage: tarn-ctl show RACK [KEY...] [--json] [--sweep ADDR[,ADDR...]]
 
 Connects to the rack, waits for its reports and prints its channels and rack-wide settings as the
 front panel shows them: the rack-wide line, then one line per channel, each as KEY=VALUE with the
 keys that "tarn-ctl set" takes (gain in dB of the channel's current input). --json prints one
 object: the rack-wide values, and "channels", an array of eight objects.
+
+With KEYs (ch3.gain for a channel's value, mono for a rack-wide one) only those values are printed,
+in the same layout and order; lines and channel objects without any of them are left out. --json
+still gives the rack's ip and mac.
 )";
+
+    // The values to print, as the KEYs name them; without KEYs, every value.
+    struct Wanted
+    {
+        std::vector<ControlTable::Address> addresses;
+        juce::String error;   // which KEY is not one, and why; else empty
+
+        // Whether a channel (0: the rack-wide line) has the given control, or any, to print.
+        bool includes (int channel, const ControlTable::Control* control = nullptr) const
+        {
+            return addresses.empty()
+                || std::any_of (addresses.begin(), addresses.end(), [channel, control] (const auto& address)
+                   { return address.channel == channel && (control == nullptr || address.control == control); });
+        }
+    };
+
+    // The rack's number is known only once it is connected, so the KEYs are read as rack 1's; only
+    // their channel and control are used.
+    Wanted readKeys (const juce::StringArray& keys)
+    {
+        Wanted wanted;
+
+        for (const auto& key : keys)
+        {
+            const auto parsed = ControlTable::parseKey (key, 1);
+
+            if (! parsed.address)
+                return { {}, key + ": " + parsed.error };
+
+            wanted.addresses.push_back (*parsed.address);
+        }
+
+        return wanted;
+    }
 
     // Strings are written as JSON strings, so a name with blanks stays one value (name="Lead
     // vox"); numbers print as they are.
@@ -42,11 +83,19 @@
     if (const auto unknown = unknownOption (arguments); unknown.isNotEmpty())
         return fail (badInput, unknown);
 
-    // Exactly one rack is taken; slots[0] is it.
-    if (arguments.size() != 1)
+    if (arguments.isEmpty())
         return fail (badInput, "show takes one RACK (see --help)");
 
-    auto connected = connectRacks (options.sweep, arguments);
+    // Exactly one rack is taken, the first argument; slots[0] is it. The others are KEYs, checked
+    // before the rack is looked for.
+    const juce::StringArray rackName (arguments[0]);
+    arguments.remove (0);
+    const auto wanted = readKeys (arguments);
+
+    if (wanted.error.isNotEmpty())
+        return fail (badInput, wanted.error);
+
+    auto connected = connectRacks (options.sweep, rackName);
 
     if (connected.exitCode != 0)
         return connected.exitCode;
@@ -58,9 +107,14 @@
     juce::Array<juce::var> channels;
     juce::String text;
 
-    // The rack-wide values first (line and object), then one line and one object per channel.
+    // The rack-wide values first (line and object), then one line and one object per channel that
+    // has a value to print.
     for (int channel = 0; channel <= ControlTable::channelNumbers; ++channel)
     {
+        // Before the channel's object is made: nothing would own it.
+        if (! wanted.includes (channel))
+            continue;
+
         // The loop runs channelNumbers + 1 passes; pass 0 reuses the rack object, and channel
         // numbers from 1 match the chC keys.
         auto* object = channel == 0 ? rackObject : new juce::DynamicObject();
@@ -72,8 +126,8 @@
         for (const auto& control : ControlTable::controls())
         {
             // Rack-wide controls are read only in pass 0, and per-channel ones only in the channel
-            // passes.
-            if (control.perChannel != (channel != 0))
+            // passes; with KEYs, only the controls they name.
+            if (control.perChannel != (channel != 0) || ! wanted.includes (channel, &control))
                 continue;
 
             const auto value = controls.get ({ rack, channel, &control });
